The scene slot tests set whole records but read back only fragments of them. A light's y direction, its diffuse colour and its switched-off state go unchecked, and so do the section plane and cap colour once they are set. A refused parallel camera is judged by the camera mode alone, and the out-of-range light index has no check behind it. A dropped or swapped component would pass unnoticed.

Extend the light, headlight, camera, viewport and clipping cases so that the values given to the modeller are compared with what it returns, including after a refusal. Existing expectations must hold at least as strictly.

These tests exist to show that what goes into a scene slot comes back out, but most of them sample the result. In the light loop, the stored direction is compared at index 0 and index 2, and the direction read back is compared in x and z. The y component is checked in neither place, although `len` is computed from all three components. A conversion that forgets to negate y, or copies x into it, passes today.

An example direction of (3, 4, 0) shows the hole. Its length is 5, so the stored form should be (-0.6, -0.8, 0) and the returned form (0.6, 0.8, 0). With the present lines, a stored value of (-0.6, 0.8, 0) is accepted, because only -0.6 and 0 are looked at. With the new line for `stored.direction[1]`, the expected value is -0.8 and that wrong record fails. The same input read back through `GetLight` now also has to give 0.8 in y.

The colours have the same weakness. Only `ambient.g` and `specular.r` are compared, and the diffuse colour is not compared at all. The position is judged by z alone. I want each of these compared whole, against literal values rather than against the `in` record, so that the expectation does not depend on how that record was put together. The old single-channel expectations are contained in the new ones, with the same exact equality.

To keep that readable I use two small functions in the anonymous namespace. `xyz` turns an `OfuVector3` into a vector of three doubles, and `rgba` turns an `OfuColorValue` into a vector of four floats. GoogleTest compares standard vectors with `EXPECT_EQ` and prints both sides on failure, so one line covers a record and still shows which channel is wrong. This needs `<vector>`, which I include directly instead of leaning on another header for it.

I considered giving the two structs an equality operator, but they belong to the library's value types, and a test has no business widening those. `xyz` also deliberately leaves out `dim`. The camera test already states that `GetCamera` never fills the caller's dimension fields, so a comparison that included the tag would test something else. The support header's `expect_near_all` is another candidate for the directions, but a plain `EXPECT_NEAR` beside the existing x and z lines is the smaller step and keeps the 1e-6 tolerance in sight.

The switch of a light is only ever seen as 1 in this loop. A getter that always reported 1 would pass. So after the first round I set `in.on` to 0, store the light again and expect 0 back, together with the unchanged diffuse colour. The colour matters here, because switching a light off should not be done by blanking it.

The call with index 8 carries the comment that it is ignored, yet nothing verifies that. It also passes a default record, whose colours are all zero, so a stray write could easily look like a light that is merely off. I take a snapshot of lights 0 to 7, send a conspicuous directional light to index 8, and compare type, switch and diffuse colour for all eight afterwards. I leave the direction out of this comparison on purpose: an unused light may hold a zero direction, normalising that could probably give NaN, and NaN never equals itself. I also do not try a negative index, since nothing here says what it does.

The shadow light is tested with (0, 0, -1), which is already of unit length and has no y part. That input cannot tell a normalised direction from a copied one. A second shadow light with direction (0, 3, -4) has to come back as (0, 0.6, -0.8), and its diffuse colour has to come back as well. The existing comment says that the shadow light converts the same way as the others, so this expectation follows from it.

For the headlight, the present checks look at one frame with the target at the origin, and they skip z in both position and direction. With the target at the origin, a direction computed as the negated eye position is indistinguishable from one computed from eye to target. The second frame I render uses the eye (10, -30, 40) and the target (10, 0, 0). The difference is (0, 30, -40) with length 50, so the direction must be (0, 0.6, -0.8). The negated eye would give a non-zero x and fail. The second frame also shows that the light keeps following the camera after it has been placed once.

In the camera test, the refused perspective camera is judged by `eye.y`. Comparing the whole eye and the whole target costs one extra line and catches a partial write. The parallel camera is weaker still: after a window height of 0.000001, only the camera mode is looked at. A setter that stored the useless height and then declined to switch the mode would pass. I therefore keep a copy of the camera as first read, and expect its eye and window height after the refusal. After the accepted height of 500, I expect the eye (0, -10, 0), the width 1000 and the height 500 back.

The viewport test sets sizes with the origin at (0, 0) and reads only the aspect ratio from the camera in its loop. I add a viewport of 60 by 40 at (5, 7) and read all four fields back. The four numbers differ, so no two of them can trade places unseen. I leave the zero-height step alone, because its expectation concerns the ratio, and what `GetViewport` should report for it is not something I can derive.

The moved origin also makes the following `Initialize(hdc)` more telling. The comment there says that it reads the window's viewport again, while the check so far concerns the ratio only. Reading the viewport back must now give the origin (0, 0) and the size 80 by 40, the size this scene is created with. A leftover (5, 7) would show up at once.

The clipping part sets a plane and a cap colour, fetches both, and then compares only the switch. The fetched plane and colour are simply discarded. I compare them for the existing call, and then make a second call with the switch -1, the plane (0.6, 0, -0.8, 3) and the cap colour (0.1, 0.2, 0.3, 0.4). The normal has unit length, as the plane type requires, and its values all differ. I allow 1e-12 there, the tolerance already used for the default plane's normal, in case the setter normalises. The value -1 also backs the comment that any non-zero switch reads back as 1, which so far rests on the value 5 alone.

Finally, I switch clipping off again and expect 0. I check only the switch there, because whether the plane and the colour are meant to survive in the off state is not stated, and a test should not invent that rule. Nothing in the modeller has to change for any of this. The new expectations rest on the behaviour that the comments and neighbouring checks already describe, and the suite should be run once to confirm that each of them holds.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "modeller/gl_modelar.h"
 #include "tests/modeller/render_support.h"
 
 namespace kz::test {
 namespace {
+
+// The values of a record as one list, so that a check compares and prints all of them; a vector's tag is left out.
+std::vector<double> xyz(const OfuVector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> rgba(const OfuColorValue& c) { return {c.r, c.g, c.b, c.a}; }
 
 TEST(SceneSlots, LightsConvertBetweenInterfaceAndStoredForm) {
     HeadlessScene s;
@@ -29,20 +34,38 @@
         const double len = std::sqrt(tc.direction.x * tc.direction.x + tc.direction.y * tc.direction.y +
                                      tc.direction.z * tc.direction.z);
         EXPECT_FLOAT_EQ(stored.direction[0], float(-tc.direction.x / len));  // towards the light, unit length
+        EXPECT_FLOAT_EQ(stored.direction[1], float(-tc.direction.y / len));
         EXPECT_FLOAT_EQ(stored.direction[2], float(-tc.direction.z / len));
         OfuLight out;
         m.GetLight(3, out);
         EXPECT_EQ(out.type, tc.type);
         EXPECT_NEAR(out.direction.x, tc.direction.x / len, 1e-6);
+        EXPECT_NEAR(out.direction.y, tc.direction.y / len, 1e-6);
         EXPECT_NEAR(out.direction.z, tc.direction.z / len, 1e-6);
-        EXPECT_EQ(out.position.z, 9.0);
-        EXPECT_EQ(out.ambient.g, 0.6f);
-        EXPECT_EQ(out.specular.r, 0.9f);
+        EXPECT_EQ(xyz(out.position), xyz({7, 8, 9}));
+        EXPECT_EQ(rgba(out.diffuse), rgba({0.1f, 0.2f, 0.3f, 0.4f}));
+        EXPECT_EQ(rgba(out.ambient), rgba({0.5f, 0.6f, 0.7f, 0.8f}));
+        EXPECT_EQ(rgba(out.specular), rgba({0.9f, 1, 0, 1}));
         EXPECT_EQ(out.attenuation, 0.25f);
         EXPECT_EQ(out.on, 1);
-    }
+        // Switched off, the light keeps its colour.
+        in.on = 0;
+        m.SetLight(3, in);
+        m.GetLight(3, out);
+        EXPECT_EQ(out.on, 0);
+        EXPECT_EQ(rgba(out.diffuse), rgba({0.1f, 0.2f, 0.3f, 0.4f}));
+    }
+    // An index out of range is ignored: none of the eight lights takes anything from it.
+    OfuLight before[8];
+    for (int i = 0; i < 8; ++i) m.GetLight(i, before[i]);
+    m.SetLight(8, make_light(OFU_LIGHT_DIRECTIONAL, {0.7f, 0.8f, 0.9f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {1, 0, 0}));
     OfuLight probe;
-    m.SetLight(8, probe);  // out of range: ignored
+    for (int i = 0; i < 8; ++i) {
+        m.GetLight(i, probe);
+        EXPECT_EQ(probe.type, before[i].type) << "light " << i;
+        EXPECT_EQ(probe.on, before[i].on) << "light " << i;
+        EXPECT_EQ(rgba(probe.diffuse), rgba(before[i].diffuse)) << "light " << i;
+    }
     // The shadow light converts the same way and asks for new shadow volumes.
     m.scene()->shadow_rebuild = 0;
     m.SetShadowLight(make_light(OFU_LIGHT_DIRECTIONAL, {1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, -1}));
@@ -50,6 +73,14 @@
     m.GetShadowLight(probe);
     EXPECT_EQ(probe.type, OFU_LIGHT_DIRECTIONAL);
     EXPECT_NEAR(probe.direction.z, -1, 1e-6);
+    // A slanted direction of length 5 comes back at unit length.
+    m.SetShadowLight(
+        make_light(OFU_LIGHT_DIRECTIONAL, {0.2f, 0.3f, 0.4f, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 3, -4}));
+    m.GetShadowLight(probe);
+    EXPECT_NEAR(probe.direction.x, 0, 1e-6);
+    EXPECT_NEAR(probe.direction.y, 0.6, 1e-6);
+    EXPECT_NEAR(probe.direction.z, -0.8, 1e-6);
+    EXPECT_EQ(rgba(probe.diffuse), rgba({0.2f, 0.3f, 0.4f, 1}));
 }
 
 TEST(SceneSlots, LightZeroFollowsTheCameraAfterAFrame) {
@@ -70,6 +101,22 @@
     // 0.8, 0).
     EXPECT_NEAR(head.direction.x, -0.6, 1e-6);  // from the eye towards the target
     EXPECT_NEAR(head.direction.y, 0.8, 1e-6);
+    EXPECT_NEAR(head.position.z, 0, 1e-6);
+    EXPECT_NEAR(head.direction.z, 0, 1e-6);
+    // The next frame takes it along. The target is off the origin, so the direction is not just the eye negated:
+    // (10, -30, 40) to (10, 0, 0) is (0, 30, -40), length 50.
+    c.eye = OfuVector3(10, -30, 40);
+    c.target = OfuVector3(10, 0, 0);
+    m.SetCamera(c);
+    s.render();
+    m.GetLight(0, head);
+    EXPECT_EQ(head.type, OFU_LIGHT_POSITIONAL);
+    EXPECT_FLOAT_EQ(float(head.position.x), 10.0f);
+    EXPECT_FLOAT_EQ(float(head.position.y), -30.0f);
+    EXPECT_FLOAT_EQ(float(head.position.z), 40.0f);
+    EXPECT_NEAR(head.direction.x, 0, 1e-6);
+    EXPECT_NEAR(head.direction.y, 0.6, 1e-6);
+    EXPECT_NEAR(head.direction.z, -0.8, 1e-6);
 }
 
 TEST(SceneSlots, CamerasRefuseDegenerateInputAndSwitchTheMode) {
@@ -85,18 +132,29 @@
     m.SetCamera(same);
     _O3duCamera after;
     m.GetCamera(after);
-    EXPECT_EQ(after.eye.y, c.eye.y);
+    EXPECT_EQ(xyz(after.eye), xyz(c.eye));
+    EXPECT_EQ(xyz(after.target), xyz(c.target));
 
     _O3duAxoCamera axo;
     m.GetAxoCamera(axo);
     EXPECT_EQ(axo.window_width, 1000.0);
+    const _O3duAxoCamera initial = axo;
     axo.eye = OfuVector3(0, -10, 0);
     axo.window_height = 0.000001;
     m.SetAxoCamera(axo);
     EXPECT_EQ(m.GetCameraMode(), 0);
+    // The refused parallel camera leaves the earlier one in place, too.
+    _O3duAxoCamera kept;
+    m.GetAxoCamera(kept);
+    EXPECT_EQ(xyz(kept.eye), xyz(initial.eye));
+    EXPECT_EQ(kept.window_height, initial.window_height);
     axo.window_height = 500;
     m.SetAxoCamera(axo);
     EXPECT_EQ(m.GetCameraMode(), 1);
+    m.GetAxoCamera(kept);
+    EXPECT_EQ(xyz(kept.eye), xyz({0, -10, 0}));
+    EXPECT_EQ(kept.window_width, 1000.0);
+    EXPECT_EQ(kept.window_height, 500.0);
     m.SetCamera(c);
     EXPECT_EQ(m.GetCameraMode(), 0);
 
@@ -125,9 +183,22 @@
         m.GetCamera(c);
         EXPECT_EQ(c.aspect, step.aspect) << step.width << "x" << step.height;
     }
+    // A viewport reads back whole, its origin included.
+    _O3duViewport moved{5, 7, 60, 40};
+    m.SetViewport(moved);
+    m.GetViewport(v);
+    EXPECT_EQ(v.x, 5);
+    EXPECT_EQ(v.y, 7);
+    EXPECT_EQ(v.width, 60);
+    EXPECT_EQ(v.height, 40);
     // Initialize again reads the window's viewport and its ratio.
     HDC hdc = s.dc.get();
     ASSERT_EQ(m.Initialize(hdc), 1);
+    m.GetViewport(v);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 0);
+    EXPECT_EQ(v.width, 80);
+    EXPECT_EQ(v.height, 40);
     _O3duCamera c;
     m.GetCamera(c);
     EXPECT_EQ(c.aspect, 2.0);
@@ -173,6 +244,21 @@
     m.SetCliping(5, OfuPlane{0, 0, 1, -2}, {1, 0, 0, 1});
     m.GetCliping(on, plane, cap);
     EXPECT_EQ(on, 1);  // any non-zero switch reads back as 1
+    EXPECT_EQ(plane.c, 1.0);
+    EXPECT_EQ(plane.d, -2.0);
+    EXPECT_EQ(rgba(cap), rgba({1, 0, 0, 1}));
+    // A tilted plane and a cap colour of four different channels, so no two values can trade places unseen.
+    m.SetCliping(-1, OfuPlane{0.6, 0, -0.8, 3}, {0.1f, 0.2f, 0.3f, 0.4f});
+    m.GetCliping(on, plane, cap);
+    EXPECT_EQ(on, 1);
+    EXPECT_NEAR(plane.a, 0.6, 1e-12);
+    EXPECT_NEAR(plane.b, 0.0, 1e-12);
+    EXPECT_NEAR(plane.c, -0.8, 1e-12);
+    EXPECT_NEAR(plane.d, 3.0, 1e-12);
+    EXPECT_EQ(rgba(cap), rgba({0.1f, 0.2f, 0.3f, 0.4f}));
+    m.SetCliping(0, plane, cap);
+    m.GetCliping(on, plane, cap);
+    EXPECT_EQ(on, 0);
 }
 
 }  // namespace
